When the embedded descriptor or script no longer equals the file in the package folder, or the joined blocks do not give the script back, the packaged update tests print both texts in full. The single byte that differs, often only a line break, is hard to find in that output. A failure of these comparisons should say at which byte and on which line the texts start to differ, how long each one is, and show a short excerpt of each from that point. The comparisons must stay exact, and the report itself should be tested.

Three comparisons of whole texts use a plain EXPECT_EQ: the descriptor resource against update.inf, the script resource against update.sql, and Joined against JoinLines(SplitLines(DecodeText(*Script))). On a mismatch, GoogleTest prints both std::string operands in full. That is tolerable for a short value, but an update script is a long text, and the reader has to search two complete copies of it for the place where they differ.

A mismatch here is an ordinary event and not an exotic one. The comment above PackageFileText says that the file is read at test time, so that a package folder edited after the build shows in this test. Someone who touches update.sql and runs the tests without rebuilding should learn at once which part of the file is out of step. The same holds for the joined blocks: a separator cut one character off would show as one small deviation inside a large text.

I want to keep byte equality as the condition and change only what a failure says. GoogleTest has a fitting hook, EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A function SameText that returns testing::AssertionResult can therefore still name ResourceText(...) and PackageFileText("update.inf") in its message. Appending a streamed message to the existing EXPECT_EQ would be the smaller step, but the two full texts would still be printed in front of it, so the noise would remain.

SameText first compares with ==, so it succeeds for exactly the pairs that EXPECT_EQ accepts. Only on inequality does it call std::mismatch with both end iterators, which is safe when one text is shorter than the other. The byte offset counts from 0. The line counts from 1 and is derived from the LF characters before the difference. A lone CR is not counted as a line end, and in a UTF-16 text the count is only a hint, but the byte offset is exact in both cases. This needs the <algorithm> header for std::mismatch and std::count.

The excerpt needs some care, because the differing byte may well be invisible. I pass it through testing::PrintToString, which quotes the text and escapes CR and LF, and I limit it to 60 bytes. If one text ends where the other continues, an empty pair of quotes would be easy to misread, so TextFrom says <end of text> in that case. The offset never exceeds the size of either string, so substr cannot throw.

Take "a\r\nb\r\n" against "a\r\nb\n" as an example. Today the failure shows both strings whole, which is readable at this size but not for a script. With SameText the message says that the texts differ from byte 4 (line 2) on, gives 6 and 5 bytes as the lengths, and shows the escaped CR LF on one side and a single LF on the other. For "a\nb" against "a\n", it reports byte 2 on line 2, with "b" on the left and <end of text> on the right.

A missing resource still fails, because ResourceText returns "<missing>" in that case and this does not equal the package file's contents. The texts then normally differ from the very start, and the excerpt shows "<missing>" itself, so the cause stays visible without a special branch in SameText.

A failure message is only exercised when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls SameText directly with small strings. It should pin down that equal texts succeed, and it should check the complete message both for a changed line break and for a text that stops early. These two cases cover the offset, the line number, the lengths, the escaping and the end marker, and they do not depend on which package the build embeds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,27 @@
   return Bytes ? TextOf(*Bytes) : "<missing>";
 }
 
+// The start of what AText holds from AOffset on, quoted, with its line breaks escaped.
+std::string TextFrom(const std::string& AText, size_t AOffset) {
+  constexpr size_t ExcerptLength = 60;
+  if (AOffset == AText.size()) return "<end of text>";
+  return testing::PrintToString(AText.substr(AOffset, ExcerptLength));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or else where the difference begins (bytes
+// counted from 0, lines from 1 by their LF). EXPECT_EQ would print two whole scripts instead.
+testing::AssertionResult SameText(const char* ALeftName, const char* ARightName,
+                                  const std::string& ALeft, const std::string& ARight) {
+  if (ALeft == ARight) return testing::AssertionSuccess();
+  const auto Difference = std::mismatch(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+  const auto Offset = static_cast<size_t>(Difference.first - ALeft.begin());
+  const auto Line = 1 + std::count(ALeft.begin(), Difference.first, '\n');
+  return testing::AssertionFailure()
+         << "The texts differ from byte " << Offset << " (line " << Line << ") on:\n  "
+         << ALeftName << ", " << ALeft.size() << " bytes: " << TextFrom(ALeft, Offset) << "\n  "
+         << ARightName << ", " << ARight.size() << " bytes: " << TextFrom(ARight, Offset);
+}
+
 // Read now, not when the build embedded it: a package folder edited after the build shows here.
 std::string PackageFileText(const std::string& AName) {
   std::ifstream Stream(std::filesystem::path(DBUPDATE_PACKAGE_DIR) / AName, std::ios::binary);
@@ -30,8 +52,24 @@
 }
 
 TEST(PackagedUpdate, EmbeddedResourcesAreThePackageFilesByteForByte) {
-  EXPECT_EQ(ResourceText(DescriptorResourceType, DescriptorResourceId), PackageFileText("update.inf"));
-  EXPECT_EQ(ResourceText(ScriptResourceType, ScriptResourceId), PackageFileText("update.sql"));
+  EXPECT_PRED_FORMAT2(SameText, ResourceText(DescriptorResourceType, DescriptorResourceId),
+                      PackageFileText("update.inf"));
+  EXPECT_PRED_FORMAT2(SameText, ResourceText(ScriptResourceType, ScriptResourceId),
+                      PackageFileText("update.sql"));
+}
+
+TEST(PackagedUpdate, ADifferenceIsReportedByItsByteAndLine) {
+  EXPECT_TRUE(SameText("left", "right", "a\r\nb\r\n", "a\r\nb\r\n"));
+  const testing::AssertionResult Changed = SameText("left", "right", "a\r\nb\r\n", "a\r\nb\n");
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "The texts differ from byte 4 (line 2) on:\n"
+               "  left, 6 bytes: \"\\r\\n\"\n  right, 5 bytes: \"\\n\"");
+  const testing::AssertionResult CutShort = SameText("left", "right", "a\nb", "a\n");
+  EXPECT_FALSE(CutShort);
+  EXPECT_STREQ(CutShort.message(),
+               "The texts differ from byte 2 (line 2) on:\n"
+               "  left, 3 bytes: \"b\"\n  right, 2 bytes: <end of text>");
 }
 
 class PackagedUpdateTest : public testing::Test {
@@ -63,7 +101,7 @@
   }
   const std::optional<TResourceBytes> Script = EmbeddedResources().FindResource(ScriptResourceType, ScriptResourceId);
   ASSERT_TRUE(Script);
-  EXPECT_EQ(Joined, JoinLines(SplitLines(DecodeText(*Script))));
+  EXPECT_PRED_FORMAT2(SameText, Joined, JoinLines(SplitLines(DecodeText(*Script))));
 }
 
 }  // namespace
